The terminal summary often doesn't say why an export ended as it did. When the output disk fills up, when the log couldn't be written whole, or when the final report was lost, the user reads only "Export failed." or "Export completed with warnings.", and standard error may claim that the log names each failure when it can't.

State those reasons in the summary, and on standard error for failed or cancelled runs. Also name the items written with a warning that the run kept, with their reasons, long previews shortened, and say how many more there are. Quiet summaries must stay paths only, and completed runs must stay silent on standard error.

FormatSummary starts with the status sentence and goes on to the counts. After the counts it prints the unread and warned folders, the folders not reached and the elapsed time. FormatOutcomeDiagnostics gives standard error the same status sentence, a pointer to the log and the unread folders. Neither function touches several fields of the run's result that exist to explain how the run ended.

The most important of these is outputFailure, the reason why the output first refused what was written to it, for instance "No space left on device". A user whose disk filled up reads "Export failed." and has to open the log to learn something the result already holds in one short string. That is the most useful sentence the terminal could show, because it tells the user what to fix before trying again.

The second group concerns the run's own records. logIncomplete means that the log could not take every entry, and the run counts as failed for that. logFailure holds the log's path and the system's reason when the file could not be written whole, and it turns a run that would have succeeded into one with warnings. reportLost marks a run that failed because its report could not be handed over. In each of these cases the counts can look perfectly clean beside a bad status, and nothing explains the contradiction.

There is also a statement that can be false. For any run that is neither completed nor cancelled, the diagnostics say " The log names each item and folder that failed: " and then give the path. If logIncomplete is set, the log cannot name every item, so the message sends the user to a file and promises something the file does not hold. The wording has to depend on whether the log is whole.

Finally, the result carries warnedItems, the first few items written with a warning, and warnedItemReasons in the same order. The summary shows warned folders but not these items. A count of items written with warnings is a poor answer when the previews and reasons are already in memory.

I put the reasons into one helper, OutcomeReasonsText, which takes a prefix. The summary passes an empty prefix and the diagnostics pass the program's usual one, so the two outputs cannot drift apart in wording. The alternative is to write the conditions separately in each function, but then a reason added later could easily reach only one of them.

In the summary the reasons come directly after the status sentence, since they explain it. The status sentence stays the first line, and a run without any of these reasons goes straight on to its counts as it does today. On standard error they come after the status line and before the unread folders. The early return for completed runs stays ahead of them, because the header promises an empty string there, and a completed run with a damaged log is explained on standard output.

Take a failed run with outputFailure set to "No space left on device", a whole log at /out/log.txt and no unread folders. Today the diagnostics are the single line "corvane-export: Export failed. The log names each item and folder that failed: /out/log.txt". With the change that line stays, and "corvane-export: Output failure: No space left on device" follows it. If logIncomplete is set as well, the first line instead says that the log is not whole and may not name each item and folder that failed, and a further line says "Log incomplete: out of memory while it was written".

For the warned items I need a heading, indented entries and a count of those left out. The block for folders not reached already has that shape, with its limit of 20 and its "and N more" line. I therefore move the shape into ListText and let both lists use it. The folder list keeps its heading, its limit, its three forms for the item count and its escaping of each whole entry, so its text comes out the same.

With warnedCount at 7 and five entries in warnedItems, the present summary prints none of the five. The new one prints "Items written with warnings:", five entries such as "  From : Ann Subject : Minutes: part of it could not be read", and then "  and 2 more". The remainder comes from warnedCount, because warnedItems itself holds only the first few. If warnedCount were ever smaller than the list, the comparison in ListText simply omits the last line instead of letting the subtraction wrap around.

Two details of the entries need care. The reasons are a separate vector, so I check the index and skip an empty reason, which leaves the preview alone without a dangling colon. A preview contains a subject of any length, and a very long one would push the reason far to the right or several rows down. I cut it at 120 characters and append "...". Wide strings here hold whole code points, so the cut cannot split a UTF-8 sequence.

Previews, paths and system messages all come from outside the program, so they must not break a line or move the cursor. ListText and OutcomeReasonsText both pass their text through EscapeControlCharactersUTF8, as the existing line lambda does. For previews the escaping happens after the shortening, so an escape sequence is never cut in half. The log's path in the pointer sentence continues to use ShellQuotedPath, because a user may paste it into a shell.

Quiet mode needs no special handling in the summary, since the new calls stand inside the block that quiet skips, and the output there remains the paths. A quiet run that fails still reports its reasons through the diagnostics, which do not look at that flag. One thing still has to be checked: the command's main function may already print logFailure to standard error by itself, in which case a failed run would show it twice and one of the two messages should go.

Tests should pin each reason alone in both outputs, and the changed pointer sentence for logIncomplete and for logFailure separately. They should also check that a run completed with warnings and a logFailure still gives empty diagnostics while its summary explains the failure. For the items, I would cover a missing reason, previews of 120 and 121 characters, a control character in a subject, and the count of those left out. A quiet summary with all of these fields set should still contain only the paths.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/runtime/ErrorStream.h"
 #include "core/text/OutputNaming.h"
@@ -110,6 +112,78 @@
   }
 }
 
+// False when the log cannot be trusted to name every item: it could not take every entry, or
+// its file could not be written whole.
+bool LogIsWhole(const ExportRunOutcome& outcome) {
+  return !outcome.result.logIncomplete && outcome.logFailure.empty();
+}
+
+// Why the run ended as it did where its counts do not tell, a line each with `prefix` in front;
+// "" when there is nothing to add.
+std::string OutcomeReasonsText(const ExportRunOutcome& outcome, const std::string& prefix) {
+  const ExportResult& r = outcome.result;
+  std::string text;
+  auto reason = [&](const std::string& s) { text += prefix + EscapeControlCharactersUTF8(s) + "\n"; };
+  if (!r.outputFailure.empty())
+    reason("Output failure: " + CorvaneStringUtilities::WStringToUTF8(r.outputFailure));
+  if (r.logIncomplete) reason("Log incomplete: out of memory while it was written");
+  if (!outcome.logFailure.empty()) reason("Log not written whole: " + outcome.logFailure);
+  if (outcome.reportLost) reason("Report lost: out of memory at the end of the run");
+  return text;
+}
+
+// A list of the summary: its heading, its entries indented below, and how many of `total` they
+// leave out. Entries come from outside: each stays on its line, its control characters escaped.
+std::string ListText(const std::string& heading, const std::vector<std::string>& entries, size_t total) {
+  std::string text = heading + "\n";
+  for (const std::string& entry : entries) text += EscapeControlCharactersUTF8("  " + entry) + "\n";
+  if (total > entries.size()) text += "  and " + std::to_string(total - entries.size()) + " more\n";
+  return text;
+}
+
+// An item's preview holds its whole subject; a very long one would push the reason out of sight.
+std::string ShortPreview(const std::wstring& preview) {
+  constexpr size_t kLongest = 120;
+  if (preview.size() <= kLongest) return CorvaneStringUtilities::WStringToUTF8(preview);
+  return CorvaneStringUtilities::WStringToUTF8(preview.substr(0, kLongest)) + "...";
+}
+
+// The items written with a warning that the result names, each with its reason; "" for none.
+std::string WarnedItemsText(const ExportResult& r) {
+  if (r.warnedItems.empty()) return {};
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < r.warnedItems.size(); ++i) {
+    std::string entry = ShortPreview(r.warnedItems[i]);
+    if (i < r.warnedItemReasons.size() && !r.warnedItemReasons[i].empty())
+      entry += ": " + CorvaneStringUtilities::WStringToUTF8(r.warnedItemReasons[i]);
+    entries.push_back(std::move(entry));
+  }
+  // The result names only the first few; its count knows them all.
+  return ListText("Items written with warnings:", entries,
+                  static_cast<size_t>(std::max<int64_t>(0, r.warnedCount)));
+}
+
+// The folders the run never began, with their items; "" when it began them all.
+std::string FoldersNotReachedText(const ExportResult& r) {
+  if (r.foldersNotReached.empty()) return {};
+  // The window names as many; the rest would bury the summary.
+  constexpr size_t kNamed = 20;
+  std::vector<std::string> entries;
+  for (const FolderNotReached& folder : r.foldersNotReached) {
+    if (entries.size() == kNamed) break;
+    std::string entry = CorvaneStringUtilities::WStringToUTF8(folder.path);
+    // A count the run did not know (an mbox file not read after a stop) is left out.
+    if (folder.items == 1)
+      entry += " (1 item)";
+    else if (folder.items >= 0)
+      entry += " (" + std::to_string(folder.items) + " items)";
+    entries.push_back(std::move(entry));
+  }
+  return ListText("Folders not reached: " + std::to_string(r.foldersNotReached.size()) + " of " +
+                      std::to_string(r.foldersChosen),
+                  entries, r.foldersNotReached.size());
+}
+
 }  // namespace
 
 std::string FormatSummary(const SummaryFacts& facts) {
@@ -120,6 +194,7 @@
   auto line = [&](const std::string& s) { text += EscapeControlCharactersUTF8(s) + "\n"; };
   if (!facts.quiet) {
     line(StatusText(r.status));
+    text += OutcomeReasonsText(outcome, "");
     const bool cancelled = r.status == ExportCanceled;
     bool first = true;
     for (const ExportCountLine& count : ExportCountLines(r)) {
@@ -132,6 +207,7 @@
     }
     for (const std::wstring& folder : r.unreadFolders) line("  " + CorvaneStringUtilities::WStringToUTF8(folder));
     for (const std::wstring& folder : r.warnedFolders) line("  " + CorvaneStringUtilities::WStringToUTF8(folder));
+    text += WarnedItemsText(r);
     if (cancelled) {
       // The items the stop left out: neither written nor failed nor refused by the format.
       if (facts.itemTotal > 0)
@@ -140,22 +216,7 @@
     }
     // The folders the run never began, from its result: after a stop, and after an error (whose
     // items are among the failed).
-    if (!r.foldersNotReached.empty()) {
-      line("Folders not reached: " + std::to_string(r.foldersNotReached.size()) + " of " +
-           std::to_string(r.foldersChosen));
-      // The window names as many; the rest would bury the summary.
-      constexpr size_t kNamed = 20;
-      for (size_t i = 0; i < r.foldersNotReached.size() && i < kNamed; ++i) {
-        const FolderNotReached& folder = r.foldersNotReached[i];
-        // A count the run did not know (an mbox file not read after a stop) is left out.
-        line("  " + CorvaneStringUtilities::WStringToUTF8(folder.path) +
-             (folder.items < 0    ? std::string()
-              : folder.items == 1 ? std::string(" (1 item)")
-                                  : " (" + std::to_string(folder.items) + " items)"));
-      }
-      if (r.foldersNotReached.size() > kNamed)
-        line("  and " + std::to_string(r.foldersNotReached.size() - kNamed) + " more");
-    }
+    text += FoldersNotReachedText(r);
     line("Elapsed time: " + FormatElapsed(facts.elapsedSeconds));
   }
   // Paths as they paste back into a shell.
@@ -171,8 +232,12 @@
   // A run that completed (with warnings or without) is told on standard output alone.
   if (r.status == ExportSucceeded || r.status == ExportCompletedWithWarnings) return {};
   std::string text = std::string("corvane-export: ") + StatusText(r.status);
-  if (r.status != ExportCanceled) text += " The log names each item and folder that failed: " + ShellQuotedPath(outcome.logPath);
+  if (r.status != ExportCanceled)
+    text += (LogIsWhole(outcome) ? " The log names each item and folder that failed: "
+                                 : " The log is not whole and may not name each item and folder that failed: ") +
+            ShellQuotedPath(outcome.logPath);
   text += "\n";
+  text += OutcomeReasonsText(outcome, "corvane-export: ");
   for (const std::wstring& folder : r.unreadFolders)
     text += "corvane-export: folder not read: " + EscapeControlCharactersUTF8(CorvaneStringUtilities::WStringToUTF8(folder)) + "\n";
   return text;
